Primitives from an inserted block have the block appended to their names, so they no longer use the shared names of the kinds. Each such name is built as a fresh string and keeps its own copy of the characters, although the neighbouring primitives mostly have the same text. In a large drawing that is a heap allocation per primitive for a handful of different names.

Names that are given equal texts close together should hold one copy of the characters between them. Every name must still read as it does today, and changing one name must not affect another. No such characters should stay in memory once the last name with a text of its own is gone.

A name that has been given a text either points to one of the shared texts or owns a `QString` of its own. When `set` finds no shared text equal to the new one, it either assigns that text to the string the name already owns or calls `newOwnedText`. Both paths copy the `QString` they are given, and such a copy refers to whatever character array the caller's string has.

That is cheap, but it removes no duplicates. `PathPrimitive` builds the name of an inserted primitive as `name_.text() + QStringLiteral(" - %1").arg(insertedBlock())`, which produces a new string with a new character array on every call. The pool takes the `QString` objects away from the general allocator, but the characters still come from it, once per primitive.

Suppose the kind's name is "Line" and `insertedBlock()` gives 12. The first line of the block gets "Line - 12", and so does the second. Under the present code the two owned strings compare equal but refer to two arrays, each with the same nine characters and an allocation of its own. A block with a thousand lines holds a thousand such arrays.

`QString` already has the mechanism I need: copies of one string share its characters until one of them is modified. It is enough that the second name copies a string equal to the first name's text, instead of the one the caller has just built. So I keep the last few texts that names came to own and let `set` look there before it copies. With the example above, the second name copies the kept "Line - 12", and the temporary string the caller built frees its array when it is destroyed.

The obvious alternative is to pass these texts to `shared`. That would be wrong, because `shared` keeps its texts for good and `findShared` searches them linearly on every call to `set`. It is meant for the few names of the kinds; filling it with one entry per block and kind would slow down every later `set` and would never give the memory back.

Another alternative is a table of all owned texts with a reference count for each. It would save the `QString` objects too, but it costs a lookup structure and bookkeeping for each distinct text, which is a loss for a drawing whose names are mostly different. It would also contradict the contract of the class, which says that any text not shared is the primitive's own. With a short list of recent texts, each name still owns its `QString`, and only the characters are common.

I choose eight places. `PathPrimitive` has default names for seven kinds (waypoint, point, line, circle, arc, chain and collection), so the names from one inserted block fit even if it contains all of them. The primitives of a block probably arrive one after another, which is what makes such a short list useful. When a ninth different text arrives, it replaces the one in the first place. If the replaced text comes back later, it is not found and is kept again in the second place, so the cost is one additional array and never a wrong name.

For a drawing in which all names differ, each `set` of an owned text makes at most eight further comparisons. Most of them end at the size check, and those of equal length compare characters. That is a small price beside building the string. `findShared` already has the comparison I want, so I move it into `sameText` and use it in both searches.

Empty texts need care. The unused places hold default-constructed strings, and Qt treats a null string and an empty one as equal. Without a check, setting `""` would match an unused place and store a null string where a non-null one is stored today. An empty text has no characters worth sharing, so `equalTo` returns the argument itself.

Aliasing is the other delicate point, because `set` may be called with the very string the name owns. `equalTo` then returns a kept string equal to it, or first copies it into a place and returns that place. Assigning the result to the owned string is safe either way, since the kept string holds its own reference to the characters. Changing a name later assigns another string to that name, so a neighbour that shares the old characters does not notice.

The kept strings must not hold characters after the document is closed. The pool gives back its chunks when its last block is returned, and I want the same moment here. `liveBlocks()` cannot tell me in every build, because under AddressSanitizer the strings bypass the pool. So I count the owned texts in `newOwnedText` and `deleteOwnedText`, which both kinds of build go through, and empty the places when the count reaches zero. Assigning in place leaves the count alone, as the name owns one text before and after.

Because `deleteOwnedText` now touches the kept texts, they must outlive every name, including one in a static object that is destroyed late. An ordinary function-local static could be destroyed first. I therefore construct the object in static storage with placement new and never destroy it, in keeping with how the pool is treated. This needs no heap allocation for the object, so reaching it cannot throw after a block has been taken from the pool. The leak check should still treat the characters as reachable, since the strings referring to them lie in static memory.

The copy constructor needs no search. It copies the other name's `QString`, which shares the characters already, and looking through the recent texts would only add comparisons. It calls `newOwnedText` directly and is still counted there. I note this beside the constructor, since otherwise the difference from `set` looks like an oversight.

A test should build two equal strings separately with `arg`, set them on two names and compare `text().constData()`: the pointers differ now and must be equal afterwards. It should then change one name and check that the other keeps its text, set a name to its own `text()`, and check that a non-null empty text stays non-null. A run with more than eight different texts should confirm that every name still reads as it was set. String literals are a poor choice for the pointer check, since the compiler may merge equal ones and hide the effect.

@@ -2,6 +2,8 @@
 
 #include "pathmodel/BlockPool.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <new>
 
@@ -10,7 +12,8 @@
 // The texts of their own that names hold, one for nearly every primitive of
 // a large drawing, lie in a pool (see BlockPool), as the primitives do. Under
 // AddressSanitizer each is allocated on its own, so that the leak check sees
-// a lost one.
+// a lost one. The pool holds the strings only; their characters come from the
+// general allocator, and RecentTexts keeps down how many copies there are.
 #ifdef DXFVANTOR_ADDRESS_SANITIZER
 constexpr bool kPooled = false;
 #else
@@ -24,24 +27,85 @@
     return pool;
 }
 
+bool sameText(const QString& a, const QString& b)
+{
+    return &a == &b || (a.size() == b.size() && a == b);
+}
+
+// The last few different texts that names were given as their own. Primitives
+// of one inserted block mostly have the same few names, each built afresh with
+// characters of its own. A name copies the equal text kept here instead, and
+// so shares its characters (a QString does until it is changed).
+//
+// The texts are let go with the last one that a name owns, as the pool's
+// chunks are.
+class RecentTexts
+{
+public:
+    // The kept text equal to this one, which is kept now if there is none.
+    const QString& equalTo(const QString& text)
+    {
+        // Has no characters to share, and would match an unused place.
+        if (text.isEmpty()) {
+            return text;
+        }
+        for (const QString& recent : texts_) {
+            if (sameText(recent, text)) {
+                return recent;
+            }
+        }
+        QString& oldest = texts_[next_];
+        next_ = (next_ + 1) % kCount;
+        oldest = text;
+        return oldest;
+    }
+
+    // To be called for every text that a name comes to own or gives up.
+    void textAdded() { ++owned_; }
+    void textRemoved()
+    {
+        if (--owned_ == 0) {
+            texts_.fill(QString());
+            next_ = 0;
+        }
+    }
+
+private:
+    // Enough for the names of all kinds of primitives in one block.
+    static constexpr std::size_t kCount = 8;
+
+    std::array<QString, kCount> texts_;
+    std::size_t next_ = 0;
+    std::size_t owned_ = 0;
+};
+
+// Never destroyed: names in static objects may be released late.
+RecentTexts& recentTexts()
+{
+    alignas(RecentTexts) static unsigned char room[sizeof(RecentTexts)];
+    static RecentTexts* const recent = new (room) RecentTexts;
+    return *recent;
+}
+
 QString* newOwnedText(const QString& text)
 {
     static_assert(alignof(QString) <= BlockPool::kAlignment,
                   "the pool's blocks are not aligned for it");
-    if (!kPooled) {
-        return new QString(text);
-    }
-    return new (textPool().allocate()) QString(text);
+    QString* const owned =
+        kPooled ? new (textPool().allocate()) QString(text) : new QString(text);
+    recentTexts().textAdded();
+    return owned;
 }
 
 void deleteOwnedText(const QString* text)
 {
     if (!kPooled) {
         delete text;
-        return;
+    } else {
+        text->~QString();
+        textPool().deallocate(const_cast<QString*>(text));
     }
-    text->~QString();
-    textPool().deallocate(const_cast<QString*>(text));
+    recentTexts().textRemoved();
 }
 
 // A deque keeps the address of every text it holds.
@@ -53,6 +117,8 @@
 
 } // namespace
 
+// The copy of an owned text shares the characters of the original as it is, so
+// the recent texts need not be searched.
 PrimitiveName::PrimitiveName(const PrimitiveName& other)
     : bits_(other.owned() ? reinterpret_cast<std::uintptr_t>(newOwnedText(other.text())) | kOwned
                           : other.bits_)
@@ -94,7 +160,7 @@
 const QString* PrimitiveName::findShared(const QString& text)
 {
     for (const QString& known : sharedTexts()) {
-        if (&known == &text || (known.size() == text.size() && known == text)) {
+        if (sameText(known, text)) {
             return &known;
         }
     }
@@ -117,9 +183,10 @@
         bits_ = reinterpret_cast<std::uintptr_t>(known);
     } else if (owned()) {
         // Assigned in place: text may be this very string.
-        *reinterpret_cast<QString*>(bits_ & ~kOwned) = text;
+        *reinterpret_cast<QString*>(bits_ & ~kOwned) = recentTexts().equalTo(text);
     } else {
-        bits_ = reinterpret_cast<std::uintptr_t>(newOwnedText(text)) | kOwned;
+        const QString& recent = recentTexts().equalTo(text);
+        bits_ = reinterpret_cast<std::uintptr_t>(newOwnedText(recent)) | kOwned;
     }
 }
 
